The mail text tests say little about how a message labels its parts. Type, character set and transfer encoding may arrive in any letter case, and a character set name may be quoted, yet the present cases would hardly notice if one of those spellings stopped being recognised. What the header reader reports for a single part is not checked directly either. Please cover these spellings, both for character set names and for whole messages, and check the header reader's own results, including a folded boundary, bare line feeds and a cut-off header block. Mail would otherwise turn unreadable unnoticed.

The labels on a part decide how its bytes are read, so a label that goes unrecognised gives wrong text rather than an error. CharsetByName is declared to ignore case and quotes and to read anything unknown as UTF-8. That fallback suits real mail, but it also hides mistakes from a test whose bytes happen to be valid UTF-8.

The charset table shows the problem. The only quoted name near the top is "us-ascii" in quotes, and its bytes are "plain". If the quotes were no longer stripped, the name would be unknown, the bytes would be decoded as UTF-8, and the result would still be "plain". The "UTF8" case has the same weakness, because the fallback is the set it asks for. KOI8-R does pin upper case with real Cyrillic bytes, but only for that one name.

I therefore want names in other spellings with bytes that UTF-8 cannot accept. Take a quoted "Windows-1251" with the bytes CF F0 E8 E2 E5 F2. When the name is recognised, the result is "Привет". When it falls through to UTF-8, CF is a lead byte followed by F0, which is not a continuation byte, so replacement characters appear and the comparison fails. ISO-8859-7 in capitals and a quoted "ISO-8859-8-I" work the same way with Greek and Hebrew bytes. I keep the us-ascii case, since it still checks plain ASCII.

The same question arises for whole messages. The Greek quoted-printable case next to the attachment case writes its type, its set and its encoding in lower case, and the attachment case does the same with its types. A message with TEXT/HTML, KOI8-R and BASE64 and the body 8NLJ18XU should give "Привет" with html true. If the encoding were compared without folding its case, the body would probably come out as the literal letters 8NLJ18XU. A second message uses Multipart/Mixed with the boundary Part-B and an inner TEXT/PLAIN part, so the type has to be recognised at both levels. I end that message straight after "hello", as the existing cut-off case does after "partial te", so that the expectation does not depend on who owns the line break before a delimiter.

Those message cases say that something went wrong, but not which label was misread. ReadMimeHeaders is public and returns the type, charset, boundary and encoding as separate fields, so a small table over it can name the faulty one. Adding only more whole messages would be shorter, but a wrong charset and a wrong encoding both end in garbled text there. I give the new test its own table instead of extending the message cases, because the expected values are different fields.

The boundary needs the opposite treatment from the other three fields. MimeHeaders documents type, charset and encoding as lower case and makes no such promise for the boundary, which has to match the delimiter lines. For the folded header with boundary=Outer-B, the expected type is "multipart/mixed" while the boundary stays "Outer-B". The charset in this table is written without quotes, because the field is described as being kept as given, and I do not want to decide here which function removes the quotes.

The remaining header cases cover where the block ends. Bare line feeds must lead to the same body as CRLF, and this case also carries the attachment flag. A text that starts with an empty line has no headers, so the type stays at its default "text/plain" and the body starts after that line. A block cut inside X-Long must report complete as false. The header does not say what bodyStart means in that state, so I compare the body only when the block is complete.

For the body I compare the text from bodyStart onwards instead of a hand-counted offset. A wrong offset then shows the stray characters in the failure output, and the cases can be reworded without counting again. The comment at the top of the tests lists the rules covered, so it should mention MIME headers as well. Everything expected follows from the declared behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// Mail text rules: senders, character sets, transfer encodings, MIME structure,
-// preview clean-up.
+// Mail text rules: senders, character sets, transfer encodings, MIME headers and
+// structure, preview clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,11 @@
         {"UTF8", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"iso-8859-1", "Gr\xFC\xDF" "e", u"Grüße"},
         {"\"us-ascii\"", "plain", u"plain"},
+        // Letter case and quotes in a name change nothing. These bytes are not valid UTF-8, so a
+        // name that goes unrecognised shows.
+        {"\"Windows-1251\"", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+        {"ISO-8859-7", "\xC3\xE5\xE9\xDC", u"Γειά"},
+        {"\"ISO-8859-8-I\"", "\xF9\xEC\xE5\xED", u"שלום"},
         {"windows-1252", "\x80uro", u"€uro"},
         {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
         {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
@@ -128,6 +133,12 @@
          "Content-Type: text/plain; charset=\"iso-8859-7\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
          "=C3=E5=E9=DC",
          u"Γειά", false, true},
+        {"upper-case type, set and encoding",
+         "Content-Type: TEXT/HTML; charset=KOI8-R\r\nContent-Transfer-Encoding: BASE64\r\n\r\n8NLJ18XU",
+         u"Привет", true, true},
+        {"mixed-case multipart",
+         "Content-Type: Multipart/Mixed; boundary=Part-B\r\n\r\n--Part-B\r\nContent-Type: TEXT/PLAIN\r\n\r\nhello",
+         u"hello", false, true},
         {"attachment only",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: image/png\r\n\r\nPNG\r\n--b--\r\n",
          u"", false, false},
@@ -142,6 +153,37 @@
         EXPECT_EQ(t.found, c.found) << c.name;
         EXPECT_EQ(t.html, c.html) << c.name;
         EXPECT_EQ(U8(t.text), U8(c.text)) << c.name;
+    }
+}
+
+// Type, character set and encoding are reported in lower case however they were written. The
+// boundary keeps its letters, because the delimiter lines have to match it.
+TEST(MailMime, ReadsTheHeadersOfOnePart) {
+    struct Case {
+        const char* name;
+        std::string text, type, charset, boundary, encoding, body;
+        bool attachment, complete;
+    } cases[] = {
+        {"upper-case values",
+         "Content-Type: TEXT/HTML; charset=KOI8-R\r\nContent-Transfer-Encoding: BASE64\r\n\r\nbody",
+         "text/html", "koi8-r", "", "base64", "body", false, true},
+        {"folded boundary", "Content-Type: Multipart/Mixed;\r\n boundary=Outer-B\r\n\r\nbody",
+         "multipart/mixed", "", "Outer-B", "", "body", false, true},
+        {"bare line feeds", "Content-Type: image/png\nContent-Disposition: attachment\n\nbody",
+         "image/png", "", "", "", "body", true, true},
+        {"no headers", "\r\nbody", "text/plain", "", "", "", "body", false, true},
+        {"cut inside the headers", "Content-Type: text/plain\r\nX-Long: aaa",
+         "text/plain", "", "", "", "", false, false},
+    };
+    for (const Case& c : cases) {
+        MimeHeaders h = ReadMimeHeaders(c.text);
+        EXPECT_EQ(h.type, c.type) << c.name;
+        EXPECT_EQ(h.charset, c.charset) << c.name;
+        EXPECT_EQ(h.boundary, c.boundary) << c.name;
+        EXPECT_EQ(h.encoding, c.encoding) << c.name;
+        EXPECT_EQ(h.attachment, c.attachment) << c.name;
+        EXPECT_EQ(h.complete, c.complete) << c.name;
+        if (h.complete) EXPECT_EQ(c.text.substr(h.bodyStart), c.body) << c.name;
     }
 }
 
